The preset code in the shader network editor repeats itself. Loading and saving a preset both work on a temporary material that is freed by hand, so each way out after its allocation needs its own free call, and the next early return that someone adds can easily leak. Saving also mixes building that material with storing it, and the step that refreshes the node tree is written out three times. Please simplify this so that cleanup cannot be forgotten and saving reads as a short sequence. Results, messages, undo behaviour and the order of steps must stay as they are.

The preset commands use materials that belong to no document. CreateNodeFromPreset allocates one, lets the preset manager fill it and pastes its nodes into the edited network. SavePreset either allocates one for the selected nodes or clones the edited material. In both methods a raw BaseMaterial pointer owns the object, and BaseMaterial::Free has to be called wherever the method ends.

At present there are four such calls. CreateNodeFromPreset frees the material after a failed load and again after the paste. SavePreset frees it when the new material has no node master, and once more at the end. The comment above SavePreset even warns that each exit after the allocation has to free it. The current exits are correct, so I am not fixing a leak. The weakness is that a rule the type system could enforce depends on whoever adds the next return.

The second awkward point is the shape of SavePreset. Half of its body builds a material, in two unrelated ways, and the rest stores it. The null check after the branches serves a missing edited material and a failed clone, while the selection branch has two early returns of its own. A reader has to go through all of this to see that the method makes a material, saves it and refreshes the tree.

The third point is smaller. The statement that fetches the node tree and calls RebuildKeepOpen when there is one appears in the save command, in the delete command and in SavePreset. It is the same step for the same reason, namely that the set of presets has changed, so it deserves one name.

For ownership I choose std::unique_ptr with a small deleter that calls BaseMaterial::Free, under the alias ScratchMaterial. The memory header is already included. The deleter takes the pointer by value and passes its own parameter on, so the call works whether Free takes a pointer or a reference to one. The only difference is that unique_ptr does not invoke its deleter for null, whereas today a failed allocation in CreateNodeFromPreset still reaches Free with a null pointer. That call has nothing to release, so skipping it changes no result.

The two ways of building a material become two functions in the anonymous namespace, MaterialOfSelection and CloneOfEditedMaterial. Both take the editor as a const reference, which suffices because SnapshotSelectedNodes, GetEditedMaterial and GetNodeTreeGui are public const members of the editor classes. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching the class's interface. File-local functions keep it where the problem is.

The order of the steps in the load path needs care. Today the loaded material is freed straight after the undo step closes and before SelectNodes, EventAdd and SpecialEventAdd run. If I left the release to the end of the scope, the scratch material would still be alive while the selection changes and the events go out. I therefore call reset at the same spot. The failure branch needs no explicit release any more: it logs and returns, and the material goes with the scope, still after the log message as today.

In SavePreset no explicit reset is needed. The material is currently freed after the save and after the tree is rebuilt, just before the return. With a local ScratchMaterial the destructor runs at the end of the method, so that order holds by itself. Inside MaterialOfSelection I also keep the existing sequence of naming the material, fetching its node master, taking the snapshot and pasting, because I would rather not find out whether any of those steps depends on another.

Take a selection save with the name "Wood" where the new material has no node master. Under the present lines the material is allocated and named "preset", target is null, the material is freed by hand and the method returns false before the preset manager is called. Under the new lines MaterialOfSelection returns null at the same test, its local holder frees the material, and SavePreset returns false at its null check. Neither version calls SaveMaterialPreset or rebuilds the tree on that path.

For loading, take the identifier "abc" with a preset manager that cannot apply it. Both versions log "Failed to load material preset: abc", release the scratch material and return before any undo step is opened. When the load succeeds, both read the snapshot, paste, close the undo step and then release the material. The edited network therefore receives the same nodes at the same position.

I leave the difference between the two menu commands alone. The save command rebuilds the tree a second time only after it has deleted a replaced preset, while the delete command rebuilds it even when no preset was chosen. Folding the deletion into the shared function would erase that distinction, so RebuildPresetTree does just the rebuild and the conditions stay with their callers. It keeps the check for a missing tree, which the three existing statements all have.

Tests should pin down behaviour rather than the new functions. Useful cases are a save of the whole material, a save of a selection, an empty name that returns false, and a load that fails and leaves the edited network as it was. If the test host can count live materials, comparing that count before and after each case would confirm that every path releases its temporary material; whether it offers such a count still has to be checked.

@@ -65,6 +65,40 @@
   const std::shared_ptr<const PathResolver> resolver = ActivePathResolver::Get(master ? master->GetDocument() : nullptr);
   // Without a resolver for the document the path stays as it was given.
   return resolver ? resolver->MakeProjectRelativeFilename(file) : file;
+}
+
+// Owns a material that belongs to no document and frees it when the owner goes.
+struct ScratchMaterialDeleter {
+  void operator()(BaseMaterial* material) const { BaseMaterial::Free(material); }
+};
+using ScratchMaterial = std::unique_ptr<BaseMaterial, ScratchMaterialDeleter>;
+
+// A new material whose network holds copies of the editor's selected nodes; null when the
+// material or its network cannot be made.
+ScratchMaterial MaterialOfSelection(const OstrelShaderNetworkEditor& editor) {
+  ScratchMaterial material(BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId));
+  if (!material) return nullptr;
+  material->SetName(String("preset"));
+  GvNodeMaster* target = OstrelShaderNetwork::GetNodeMaster(material.get());
+  if (!target) return nullptr;
+  OstrelGvShaderNetwork selection;
+  editor.SnapshotSelectedNodes(selection);
+  std::vector<GvNode*> pasted;
+  OstrelShaderNetwork::PasteGvNodes(target, selection, false, 0, 0, pasted);
+  return material;
+}
+
+// A clone of the edited material that belongs to no document, so saving works on a copy and not
+// on the material the user is editing; null when there is no edited material or cloning failed.
+ScratchMaterial CloneOfEditedMaterial(const OstrelShaderNetworkEditor& editor) {
+  BaseMaterial* edited = editor.GetEditedMaterial();
+  if (!edited) return nullptr;
+  return ScratchMaterial(static_cast<BaseMaterial*>(edited->GetClone(COPYFLAGS_NONE, nullptr)));
+}
+
+// Lets the editor's node tree, if there is one, list the presets as they are now.
+void RebuildPresetTree(const OstrelShaderNetworkEditor& editor) {
+  if (OstrelNodeTreeGui* tree = editor.GetNodeTreeGui()) tree->RebuildKeepOpen();
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
         GetPresetManager()->DeletePreset(replaced);
         // SavePreset has already rebuilt the tree, but at that time the replaced preset was still
         // there, so the list is rebuilt once more after the deletion.
-        if (OstrelNodeTreeGui* tree = GetNodeTreeGui()) tree->RebuildKeepOpen();
+        RebuildPresetTree(*this);
       }
       break;
     }
@@ -170,7 +204,7 @@
       // An empty identifier means that no preset was chosen, and nothing is deleted; the tree is
       // rebuilt in either case.
       if (!identifier.IsEmpty()) GetPresetManager()->DeletePreset(identifier);
-      if (OstrelNodeTreeGui* tree = GetNodeTreeGui()) tree->RebuildKeepOpen();
+      RebuildPresetTree(*this);
       break;
     }
     case SHADER_EDITOR_MENU_EXPORT_OSC: ExportMaterial(kMaterialExportOsc, false); break;
@@ -207,16 +241,15 @@
   GvNodeMaster* master = GetNodeMaster();
   if (!master || preset.IsEmpty()) return;
   // The preset goes into a scratch shader-network material first; its nodes are then pasted.
-  BaseMaterial* loaded = BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId);
+  ScratchMaterial loaded(BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId));
   // Covers a failed allocation as well as a failed load; both are logged and end here, before any
   // undo step is opened.
-  if (!loaded || !GetPresetManager()->ApplyMaterialPreset(loaded, preset)) {
+  if (!loaded || !GetPresetManager()->ApplyMaterialPreset(loaded.get(), preset)) {
     LogError("Failed to load material preset: %s", preset.GetUtf8().c_str());
-    BaseMaterial::Free(loaded);
     return;
   }
   OstrelGvShaderNetwork snapshot;
-  snapshot.Read(OstrelShaderNetwork::GetNodeMaster(loaded));
+  snapshot.Read(OstrelShaderNetwork::GetNodeMaster(loaded.get()));
   // The preset's nodes arrive without its root connections.
   snapshot.rootConnections.clear();
   BaseMaterial* edited = GetEditedMaterial();
@@ -234,7 +267,7 @@
   if (snapshot.master) OstrelShaderNetwork::PasteGvNodes(master, snapshot, true, x, y, pasted);
   if (doc) doc->EndUndo();
   // Freed only after the paste, because the snapshot was read from this material's network.
-  BaseMaterial::Free(loaded);
+  loaded.reset();
   SelectNodes(pasted);
   EventAdd();
   SpecialEventAdd(EVMSG_GRAPHVIEW_CHANGED);
@@ -242,37 +275,16 @@
 }
 
 // Saves from a temporary material in both cases: a new one that receives the selected nodes, or a
-// clone of the edited material. This method owns that material, so each exit after its allocation
-// has to free it. False means that nothing was saved, also for an empty name or when there is no
-// network.
+// clone of the edited material. False means that nothing was saved, also for an empty name or when
+// there is no network.
 Bool OstrelShaderNetworkEditor::SavePreset(const String& name, Bool selectionOnly) {
   if (!GetNodeMaster() || name.IsEmpty()) return false;
-  BaseMaterial* material = nullptr;
-  if (selectionOnly) {
-    material = BaseMaterial::Alloc(kOstrelShaderNetworkMaterialId);
-    if (!material) return false;
-    material->SetName(String("preset"));
-    GvNodeMaster* target = OstrelShaderNetwork::GetNodeMaster(material);
-    if (!target) {
-      BaseMaterial::Free(material);
-      return false;
-    }
-    OstrelGvShaderNetwork selection;
-    SnapshotSelectedNodes(selection);
-    std::vector<GvNode*> pasted;
-    OstrelShaderNetwork::PasteGvNodes(target, selection, false, 0, 0, pasted);
-  } else if (BaseMaterial* edited = GetEditedMaterial()) {
-    // The clone belongs to no document, so saving works on a copy and not on the material the user
-    // is editing.
-    material = static_cast<BaseMaterial*>(edited->GetClone(COPYFLAGS_NONE, nullptr));
-  }
-  // Reached with null when there is no edited material or cloning failed.
+  const ScratchMaterial material = selectionOnly ? MaterialOfSelection(*this) : CloneOfEditedMaterial(*this);
   if (!material) return false;
   // Filed below "Materials", where the load dialog and the node tree list material presets,
   // and named after the last part of the name; the preset manager tells the user of a failure.
-  const Bool saved = GetPresetManager()->SaveMaterialPreset(material, name);
-  if (OstrelNodeTreeGui* tree = GetNodeTreeGui()) tree->RebuildKeepOpen();
-  BaseMaterial::Free(material);
+  const Bool saved = GetPresetManager()->SaveMaterialPreset(material.get(), name);
+  RebuildPresetTree(*this);
   return saved;
 }
 
